An icon or cursor file in which one directory entry points outside the file cannot be read at all, even when the image asked for is sound. One damaged entry therefore costs the user every other image in the file.

Decode the requested image whenever its own entry points inside the file, and leave a one-line warning in the image's `lastError()` saying which entries are damaged, unless decoding already left a warning there. Asking for a damaged image must still fail with the present error text, naming that image. The page count stays the directory's count, and a nonexistent page is reported as such even in a damaged file.

`decodeIconFile` reads the whole directory before it looks at the requested page. Inside that loop, any entry whose `offset` is at or beyond `size` sets the error and returns false. The check is needed for the entry that is about to be decoded, because `data + e.offset` and `size - e.offset` rely on it. For the other entries it protects nothing, since their bytes are never touched in this call.

Take a 5000-byte icon with three images, where the second entry states offset 9000. Today a request for page 0 fails with "ICO: image 2 of 3 points outside the file", and page 2 fails with the same text, although both images may be intact. With the new behaviour, pages 0 and 2 go on to `decodeIconImage`, and only page 1 is refused, with that same text. The surrounding code already leans towards tolerance: its comment says the stated size is not trusted because many files get it wrong. Refusing a whole file over an unrelated offset does not fit with that.

The simplest fix would be to drop the check from the loop and test only the chosen entry. That would read the sound images, but it would hide the fact that the file is damaged. The comment on `DecodeFn` allows a decoder that reads past damage to leave a one-line warning in `out.lastError()`, so I use that channel. The loop therefore keeps looking at each entry, but it collects the numbers of the bad ones in `damaged` instead of returning. The bounds test on the chosen entry moves to just after `e` is picked, before any pointer is formed from its offset.

The warning and the error say the same thing about an entry, so one helper, `outsideFileText`, builds both. For a single number it gives exactly today's wording, which keeps the text for a damaged requested image unchanged. For several it switches to the plural: entries 2, 3 and 5 of a six-image file give "ICO: images 2, 3, 5 of 6 point outside the file". The count is a 16-bit value, so a badly broken directory could list thousands of entries. The helper names the first five and then says how many more there are, which keeps the warning to a readable line.

The warning must not replace a more specific one. The image decoders may already have left a note about the very image being returned, for instance that it was cut short, and that matters more to the user than the state of its neighbours. I therefore set the directory warning only when `lastError()` is still empty, and only after decoding has succeeded.

Two visible details change along with this. When several entries are damaged, the error now names the requested image rather than the first bad one: if all three entries are bad, page 1 reports image 2 of 3, where today it reports image 1 of 3. A page number past the end of a damaged file now gets the message that the page does not exist, because that check runs before the chosen entry is tested. Both answers describe the actual request better. `setNumFrames(count)` stays as it is, so page numbers keep matching directory positions and a damaged image still occupies its own page.

The animated cursor reader takes frames through `decodeIconFileImage`, so a frame with a damaged secondary image becomes readable there as well. It picks the image with `largestIconImage`, which is documented as going by the pixels each entry states. If the picked entry is itself damaged, the frame is still refused. I leave that choice alone, because its contract is set in the header.

A test should take a multi-image icon, point the second entry's offset past the end, and check that page 0 decodes with the full page count and the warning, while page 1 fails with the existing text. An offset exactly equal to the file size belongs in the test too, since it counts as outside. A cursor variant should confirm that the hot spot survives and that the text starts with "CUR". An undamaged file should leave `lastError()` empty, and a file with more than five bad entries should pin the shortened list.

@@ -65,7 +65,29 @@
     return sniffIconFile(data, size, kCursorResource);
 }
 
+// Says which images of a file have directory entries that point outside it: numbers holds
+// them (from 1, at least one), and a long list is cut after the first few.
+std::string outsideFileText(const std::string& name, const std::vector<int>& numbers,
+                            uint16_t count) {
+    constexpr size_t kMostNamed = 5;
+    const bool single = numbers.size() == 1;
+    const size_t named = std::min(numbers.size(), kMostNamed);
+    std::string text = name + (single ? ": image " : ": images ");
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > named)
+        text += " and " + std::to_string(numbers.size() - named) + " more";
+    text += " of " + std::to_string(count);
+    text += single ? " points outside the file" : " point outside the file";
+    return text;
+}
+
 // Reads an icon or a cursor file (either codec takes both); name starts the error texts.
+// Damaged directory entries of other images do not stop it: they leave a warning in
+// out.lastError().
 bool decodeIconFile(const uint8_t* data, size_t size, int page, const std::string& name, Image& out,
                     std::string& error) {
     if (size == 0) {
@@ -93,6 +115,7 @@
         return false;
     }
     std::vector<Entry> entries(count);
+    std::vector<int> damaged;  // the numbers (from 1) of the images outside the file
     for (uint16_t i = 0; i < count; ++i) {
         r.skip(4);
         entries[i].planes = r.u16le();
@@ -101,11 +124,8 @@
         entries[i].offset = r.u32le();
         // The size the directory states is not trusted: many files state too few bytes
         // (or too many), and other readers take the bitmap from the bytes the file holds.
-        if (entries[i].offset >= size) {
-            error = name + ": image " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                    " points outside the file";
-            return false;
-        }
+        if (entries[i].offset >= size)
+            damaged.push_back(i + 1);
     }
     if (page >= count) {
         error = name + ": page " + std::to_string(page) + " does not exist (the file has " +
@@ -113,6 +133,10 @@
         return false;
     }
     const Entry& e = entries[static_cast<size_t>(page)];
+    if (e.offset >= size) {
+        error = outsideFileText(name, {page + 1}, count);
+        return false;
+    }
     // The image is read from what the file holds from its offset on: its own header says
     // how much it needs, and only a bitmap that really ends with the file is refused.
     if (!decodeIconImage(data + e.offset, size - e.offset, name, page + 1, out, error))
@@ -120,6 +144,9 @@
     out.setNumFrames(count);
     if (type == kCursorResource)
         out.setHotSpot(HotSpot{e.planes, e.bits});
+    // A warning about this very image, left by its decoder, goes before one about others.
+    if (!damaged.empty() && out.lastError().empty())
+        out.setLastError(outsideFileText(name, damaged, count));
     return true;
 }
 
